The JSON state tests do not cover the message field while a timed message is on the display. A script reading --json output relies on that field to tell a message from a number. We want the tests to check that each kind of timed message is reported by its name while it is active, and that the field is null once the message has ended, even though the display still remembers its kind.

The opening comment of the test file sums up what its cases cover: key order, numeric codes for the prefix mode and error, annunciator names, non-finite numbers and exact round trips. Timed messages are not on that list, although stateJson has a "message" key and json_state.h promises a name for a timed message and null for none. If a kind lost its name, or an ended message kept being reported, nothing on that list would catch it.

The field depends on two members of Display. messageKind says which message the cells show, but it is meaningful only while messageActive is true. DisplayReading combines them: it yields the kind when messageActive is set and an empty optional otherwise. That gives two separate things to pin down. The first is that each of the five MessageKind values comes out as a string. The second is that a leftover messageKind does not leak into the object after messageActive is cleared.

I set the two members by hand instead of calling showMessage and expireMessage. The comment says that the Display in these tests is filled by hand, and doing the same here keeps the cases about the JSON and not about the clock or the message text. For the expected value I compare with messageJson, which the same header declares as the source of these names, and I also require a string. The second check matters because, if messageJson returned null for some kind, the comparison alone would still pass. I do not write out the literal names, because the header does not state their spelling. The consequence is that these cases would not notice a renamed message, nor two kinds sharing one name.

Take MessageKind::Overflow as an example. With messageActive true, the reading carries Overflow, so the field has to be a string equal to messageJson(MessageKind::Overflow). With messageActive false and messageKind still Overflow, the reading carries no message, so the field has to be null and the printed line has to contain "message": null. Overflow is a better choice than Banner for the ended case, because Banner is the default of messageKind, and a leftover value should differ from what a fresh Display holds.

In the ended case I read the field with at instead of the subscript operator. On a non-const object the subscript would create a missing key with a null value, so a check for null would pass even if stateJson dropped "message" altogether, whereas at throws. In the loop over the kinds, a trace with the numeric kind tells which one fails. The file's opening comment also has to mention the message names, so that its summary stays complete. No new include is needed, since MessageKind and messageJson both come in through cli/json_state.h.

@@ -1,8 +1,8 @@
 /*
  * Tests stateJson on a Calculator whose Display is filled by hand. Each case sets record fields
  * and then reads the object as text through formatJsonLine or as a parsed tree. Together they
- * cover the key order, numeric codes for the prefix mode and error, annunciator names, named
- * non-finite numbers and exact round trips.
+ * cover the key order, numeric codes for the prefix mode and error, annunciator names, the names
+ * of timed messages and the null after them, named non-finite numbers and exact round trips.
  */
 #include "cli/json_state.h"
 
@@ -77,6 +77,33 @@
     EXPECT_EQ(state["prefixMode"], 3);
 }
 
+TEST_F(JsonStateTest, ActiveMessageIsNamed) {
+    Display& d = *calculator.display;
+    d.messageActive = true;
+    for (const MessageKind kind :
+         {MessageKind::Banner, MessageKind::Overflow, MessageKind::NoSolution,
+          MessageKind::FullMantissa, MessageKind::PaymentsPerYear}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        d.messageKind = kind;
+        const nlohmann::ordered_json state = stateJson(calculator);
+        // A string as well as equal: two nulls would compare equal too.
+        EXPECT_TRUE(state.at("message").is_string());
+        EXPECT_EQ(state.at("message"), messageJson(kind));
+    }
+}
+
+TEST_F(JsonStateTest, EndedMessageIsNull) {
+    Display& d = *calculator.display;
+    d.messageKind = MessageKind::Overflow;
+    d.messageActive = true;
+    EXPECT_FALSE(stateJson(calculator).at("message").is_null());
+    // The kind stays in the record when the message ends; only messageActive says it is over.
+    d.messageActive = false;
+    const nlohmann::ordered_json state = stateJson(calculator);
+    EXPECT_TRUE(state.at("message").is_null());
+    EXPECT_NE(formatJsonLine(state).find(R"("message": null)"), std::string::npos);
+}
+
 TEST_F(JsonStateTest, NonFiniteNumbersAreNamed) {
     calculator.display->value = std::numeric_limits<double>::quiet_NaN();
     calculator.registers[4] = -std::numeric_limits<double>::infinity();
